Let the numeric keypad work as direction keys. With Num Lock on, holding a keypad digit does nothing for code that asks about the arrow keys, so a player who steers with the keypad gets no response. While keypad 4, 8, 6 or 2 is held, the matching arrow (Left, Up, Right or Down) should read as held, and the corner digits 7, 9, 1 and 3 should read as their two neighbouring arrows together. Shift and Alt queries must answer as they do today, and waiting for a key press should still report the key actually pressed.

KeyDown answers a question about one virtual-key code. After the event pump and the range check, it treats two codes specially: vk::Shift is true if the generic code or either sided Shift is held, and kAlt works the same way with its two sided codes. Any other code falls through to `return Held(virtualKey)`, which looks at exactly one slot of the held array. An arrow code is such a code, so only a key posted under that same code can make it true.

The keypad digits have virtual-key codes of their own on Windows while Num Lock is on: 97 to 105 for the digits 1 to 9. These codes fit inside kKeyCount, which is 256, so the held array has room for them. Nothing in KeyDown connects them to the arrows, however. The game's own list of key codes in vk has no keypad entries either, so a query about directions goes to the arrows or to the letter keys, and a held keypad digit stays without effect.

Take keypad 4, code 100, as the only held key, and a caller that asks for KeyDown(vk::Left), code 37. Under the present lines 37 is neither vk::Shift nor kAlt, so the result is Held(37), which is false. With the new lines Held(37) is still false, but the table has an entry that pairs vk::Left with kKeypad4, and Held(100) is true, so KeyDown returns true. KeyDown(vk::Right) remains false in both cases, because its stand-ins are the digits 6, 9 and 3 and none of them is down.

The corner digits are the reason I don't want a plain one-to-one translation. Keypad 7 points up and left, so it has to satisfy both vk::Left and vk::Up. With code 103 held, both queries return false today and both return true afterwards, while vk::Right and vk::Down stay false. A caller that polls the four directions separately then probably gets diagonal movement without any work of its own.

One alternative is to rewrite the code when the key is posted, so that a keypad digit is stored as an arrow. That goes wrong as soon as two keys share a direction: if the Left arrow and keypad 4 are both held and one is released, the shared slot is cleared although the other key is still down. It would also hide the real code from anybody who asks for it. Resolving the relation at query time keeps one slot per physical key, so releasing keypad 4 leaves the arrow's own slot alone.

The other alternative is to extend the existing chain with one more comparison per arrow. Each arrow has three keypad digits, so that would mean four more long lines in the same style as the Shift and Alt ones. The two present special cases already express the same relation, namely that a code counts as held while some other key is held. I therefore put the relation in a table, kStandIns, whose rows name the code asked for and the key pressed, and I move Shift and Alt into it too. KeyDown is then left with a single call after its range check.

Moving Shift and Alt must not change their answers. Today KeyDown(vk::Shift) is the disjunction of codes 16, 160 and 161. The new HeldOrStandIn first checks the code itself and then each row whose asked field matches, which for vk::Shift are kLeftShift and kRightShift, so it is the same disjunction. The same holds for kAlt with 18, 164 and 165. Ctrl gets no rows, so it is still known only by side, and I carry that remark over to the comment above the table.

The relation runs one way only. Holding the Left arrow does not make a query for code 100 true, since no row has a keypad digit in its asked field. The lookup also does not chain: a row's pressed key is tested with Held, not with HeldOrStandIn. That keeps the meaning of a row simple and rules out any loop between entries. Keypad 5 has no direction, so I leave it out.

Held indexes the array without a check of its own, and KeyDown's range check covers only the code that the caller passes. The codes in the table never go through that check, so a mistyped row could read outside the array. A small constexpr function walks the table and a static_assert rejects any code that is not above 0 and below kKeyCount. This costs nothing at run time, and the walk at query time is sixteen rows, which is negligible for a keyboard poll.

WaitKeyPress returns firstPressSinceFlush, which holds a code and not a direction. I leave that result as it is, because a corner digit has no single arrow to be reported as, and the function promises the code of the pressed key. A press of keypad 4 therefore still ends the wait with 100. Since KeyDown will now treat that key as an arrow, the difference deserves a short comment at the return.

This depends on the backend posting the Windows codes for keypad digits, which it probably does, given that the whole interface is expressed in virtual-key codes; it still has to be checked for the SDL2 backend. With Num Lock off, Windows itself sends the plain arrow codes for 4, 8, 6 and 2, and those already work through the arrow's own slot. The corner digits then arrive as Home, End and the page keys. I don't give those a direction, because the separate navigation keys share the same codes.

A test should post each of the eight digits alone and compare all four arrow queries with the expected set, so that a swapped row shows up. It should also hold the Left arrow and keypad 4 together, release one, and expect vk::Left to stay true until the other is released as well. Sided Shift and Alt keys should still satisfy their generic codes, and KeyDown(100) should stay false while only the Left arrow is held. Finally, a wait ended by keypad 4 should return 100, not 37.

@@ -1,6 +1,7 @@
 // Key state, typed characters and the application's state, fed by the backends.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -12,6 +13,48 @@
 constexpr int kKeyCount = 256;
 constexpr int kLeftShift = 160, kRightShift = 161, kLeftAlt = 164, kRightAlt = 165;
 constexpr int kAlt = 18;
+// The keypad's digits as Windows codes them while Num Lock is on; 5 points nowhere.
+constexpr int kKeypad1 = 97, kKeypad2 = 98, kKeypad3 = 99, kKeypad4 = 100;
+constexpr int kKeypad6 = 102, kKeypad7 = 103, kKeypad8 = 104, kKeypad9 = 105;
+
+// While the key `pressed` is held, the key `asked` counts as held too (not the reverse).
+struct StandIn {
+    int asked;
+    int pressed;
+};
+
+// The generic Shift and Alt codes stand for either key; Ctrl is only known by side.
+// A keypad digit counts as the arrow it points along, a corner digit as both its neighbours.
+constexpr std::array<StandIn, 16> kStandIns{{
+    {vk::Shift, kLeftShift},
+    {vk::Shift, kRightShift},
+    {kAlt, kLeftAlt},
+    {kAlt, kRightAlt},
+    {vk::Left, kKeypad4},
+    {vk::Left, kKeypad7},
+    {vk::Left, kKeypad1},
+    {vk::Up, kKeypad8},
+    {vk::Up, kKeypad7},
+    {vk::Up, kKeypad9},
+    {vk::Right, kKeypad6},
+    {vk::Right, kKeypad9},
+    {vk::Right, kKeypad3},
+    {vk::Down, kKeypad2},
+    {vk::Down, kKeypad1},
+    {vk::Down, kKeypad3},
+}};
+
+// Held() does not check its index, so the table's codes are checked here.
+constexpr bool StandInsInRange()
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.asked <= 0 || standIn.asked >= kKeyCount) return false;
+        if (standIn.pressed <= 0 || standIn.pressed >= kKeyCount) return false;
+    }
+    return true;
+}
+static_assert(StandInsInRange(), "every stand-in must be a valid virtual-key code");
+
 // Only the splash screens read typed characters, so whatever is typed later (auto-repeat of a
 // held key included) would pile up for the whole run: beyond this many the newest are dropped,
 // as by a full keyboard buffer.
@@ -24,6 +67,15 @@
 bool closeRequested = false;
 
 bool Held(int virtualKey) { return held[static_cast<std::size_t>(virtualKey)]; }
+
+// Whether the key itself or one of its stand-ins is held.
+bool HeldOrStandIn(int virtualKey)
+{
+    if (Held(virtualKey)) return true;
+    return std::any_of(kStandIns.begin(), kStandIns.end(), [virtualKey](const StandIn& standIn) {
+        return standIn.asked == virtualKey && Held(standIn.pressed);
+    });
+}
 
 void ForgetKeys()
 {
@@ -67,10 +119,7 @@
 {
     CurrentBackend().PumpEvents();
     if (virtualKey <= 0 || virtualKey >= kKeyCount) return false;
-    // The generic Shift and Alt codes stand for either key; Ctrl is only known by side.
-    if (virtualKey == vk::Shift) return Held(vk::Shift) || Held(kLeftShift) || Held(kRightShift);
-    if (virtualKey == kAlt) return Held(kAlt) || Held(kLeftAlt) || Held(kRightAlt);
-    return Held(virtualKey);
+    return HeldOrStandIn(virtualKey);
 }
 
 int NextTypedChar()
@@ -91,6 +140,8 @@
         backend.WaitForEvent();
         backend.PumpEvents();
     }
+    // The pressed key's own code: unlike in KeyDown, a keypad digit does not pass for an arrow
+    // here, since a corner digit has no single arrow to be reported as.
     return firstPressSinceFlush;
 }
 
